LoadFromFile takes an alpha file name, but for a ".gr2" picture that name is silently ignored. An opaque raw texture therefore stays opaque even though the caller asked for a mask, while a BMP or TGA gets one.

A ".gr2" file with a raw texture should take its alpha from the red channel of the alpha file, as other images do. The mask must stay aligned on smaller mip levels and when top levels are skipped. HasAlpha should then be true, and a low quality setting must not pick a format without alpha. An unreadable alpha file must still not fail the load.

LoadFromFile has two routes. A ".gr2" name is handled by CreateFromGrannyTexture and returns early, and everything else goes through D3DX. The alpha file is looked at only after that early return, and the comment above the ".gr2" branch says outright that it plays no part there. The declaration of LoadFromFile makes no such exception: it lists ".gr2" pictures among the image files and says that a given alpha file supplies the alpha of every texel. So a caller can ask for a mask, receive a success code, and get a texture without it.

The helper that does the work already exists. MergeAlphaFile loads the second picture as a temporary 32-bit texture and writes its red channel into the alpha bits of an A8R8G8B8, X8R8G8B8 or A4R4G4B4 surface. Calling it from the ".gr2" branch is the obvious start, but that call alone is not enough. The present code locks only level 0 of the colour texture, and it pairs texel (x, y) of the mask with texel (x, y) of the surface.

That pairing is right for the image route, which asks D3DX for exactly one level. A raw texture from a ".gr2" file may carry several mip levels, and a reducible one may lose its top levels through g_iLevelSkip. Masking only level 0 would make the texture turn opaque again at a distance. Masking a reduced surface without scaling would put the top left corner of the mask over the whole picture.

I therefore make MergeAlphaFile walk over the levels that the colour texture really has, taken from GetLevelCount. For each one I compute a shift, which is m_uSkippedLevels plus the surface level. A texel at that level stands for a square of the full-size mask whose side is 1 << shift, and it gets the average red of that square. I prefer an average to picking one texel, because a thin mask line would otherwise appear and vanish between levels.

One alternative is to let D3DX build the smaller mask levels and copy them one to one. However, D3DX places an unscaled picture at the top left of a power-of-two surface and fills the rest with transparent black, so its 2 x 2 averages could mix that padding into the edge of a mask of another size. It would also tie the number of levels asked for to the size of the mask file. A small local function, AverageRed, stops at the real image size held in D3DXIMAGE_INFO and avoids both problems.

The first example is a raw 64 x 64 opaque texture with two levels and a mask of the same size whose columns alternate between red 255 and red 0. Under the present lines the mask file is never opened, so neither level takes anything from it. Under the new lines, level 0 gets alpha 255 in column 0 and 0 in column 1, because a shift of 0 averages a single texel. Each texel of level 1 averages four texels with the sum 510, which gives 127 after rounding down.

The second example has skipped levels. A 256 x 256 picture uploaded with two levels skipped has a 64 x 64 surface, so level 0 has a shift of 2. The mask then counts as 64 texels wide at that level, and surface texel (3, 1) averages mask columns 12 to 15 and rows 4 to 7. Without the shift it would read mask texel (3, 1), which belongs to a different part of the picture.

The format choice in UploadRaw is the other half of the work. At quality 0 it takes A4R4G4B4 when HasAlpha() is true and R5G6B5 when it is false. HasAlpha() describes the Granny texture itself at that point, so an opaque picture would get R5G6B5, and the merge would have no alpha bits to fill. The image route already avoids this by looking at alphaFileName before it chooses a format.

UploadRaw has no parameter for this, and its signature, like that of CreateFromGrannyTexture, is fixed in the class declaration. I use a flag in the unnamed namespace, g_bAlphaFileWanted, which LoadFromFile sets just before the upload and clears straight after it. This follows the way g_bLoadingFile and g_iTextureClass already carry load-time state. Setting kFlagHasAlpha in advance is not a substitute, because CreateFromGrannyTexture probably rewrites that flag from the texture's own content. Any other caller of CreateFromGrannyTexture sees the flag as false and gets the same format as today.

With the flag set, an opaque quality 0 texture asks for A4R4G4B4 if the device supports it, and otherwise keeps the 32-bit default. Both can hold the mask. In the 16-bit case a red value of 0xC7 gives the alpha nibble 0xC, by the same masking that the merge does now. If the alpha file later turns out to be unreadable, the texture is left in A4R4G4B4 instead of R5G6B5. I accept that, since the format has to be chosen before the mask is read.

Once a level has received its mask, the texture must also report alpha, or a caller that asks HasAlpha() would treat it as opaque. MergeAlphaFile therefore sets kFlagHasAlpha after each level it writes. On the image route this should change nothing, because LoadFromFile probably sets the flag there before it calls the merge. If the merge writes no level, the flag keeps whatever the texture itself gave.

The merge must run only when there is a surface. The ".gr2" branch can return 0 or 1 without one, so SUCCEEDED(hr) does not prove enough, and I test Plain() as well. The result of the merge is dropped on purpose, so an unreadable alpha file leaves the colour texture in place and the load still succeeds. Because the merge needs the device and the pool, and because an empty alpha name must count as none on this route too, those lines move above the branch. A compressed texture keeps its own alpha: the format test in MergeAlphaFile refuses it, and writing into DXT blocks would be a separate piece of work.

The image route should give the same texels as before. Its texture has one level and no skipped levels, so the shift is 0, the mask size is min(info.Width, m_sSurfaceWidth) as now, and AverageRed returns the one red byte that the present code reads directly. The size at each level is kept at 1 or more, so a narrow mask still covers one texel on the smallest levels. I sum in 64 bits, so that a very large square cannot overflow.

Tests should load an opaque raw ".gr2" texture with a mask and check HasAlpha() and some alpha values at level 0 and at a smaller level. One case should use a level skip, and another should use class 1 with quality 0 and expect A4R4G4B4 with the upper half of the red value as alpha. A missing alpha file should still give a success code and a surface. An empty alpha name should behave like a null one, including the R5G6B5 choice for an opaque picture. The existing image cases with an alpha file are worth keeping beside these, since both routes now share the level loop.

@@ -97,6 +97,30 @@
 }
 
 void WriteTexel(uint8_t* p, uint32_t t) { std::memcpy(p, &t, 4); }
+
+// True while LoadFromFile uploads a Granny texture that an alpha file is to be merged into, so that
+// UploadRaw keeps alpha bits even for an opaque picture.
+bool g_bAlphaFileWanted = false;
+
+// The mean red, rounded down, of the square of 32-bit texels that texel (x, y) covers when the
+// picture is halved `shift` times. With a shift of 2, texel (3, 1) covers columns 12 to 15 and rows
+// 4 to 7; with a shift of 0 the result is the red of the texel itself. The square is cut at the
+// image's edge, so the padding of the surface never counts. (x, y) must lie inside the halved image.
+uint8_t AverageRed(const D3DLOCKED_RECT& locked, const D3DXIMAGE_INFO& info, int32_t x, int32_t y, int32_t shift)
+{
+    const int32_t right = std::min((x + 1) << shift, int32_t(info.Width));
+    const int32_t bottom = std::min((y + 1) << shift, int32_t(info.Height));
+    uint64_t sum = 0;
+    uint64_t count = 0;
+    for (int32_t sy = y << shift; sy < bottom; ++sy)
+    {
+        const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + size_t(sy) * size_t(locked.Pitch);
+        // A 32-bit texel lies in memory as blue, green, red, alpha, so red is byte 2.
+        for (int32_t sx = x << shift; sx < right; ++sx, ++count)
+            sum += row[size_t(sx) * 4 + 2];
+    }
+    return uint8_t(count ? sum / count : 0);
+}
 }  // namespace
 
 // Zero and negative sizes give 1, not -1, so callers must test the size itself as well as the
@@ -150,7 +174,8 @@
 
 // Drops the old surface first, then takes one of two routes: a ".gr2" file goes through
 // CreateFromGrannyTexture, anything else through D3DX. g_bLoadingFile is true for the whole load,
-// so each way out has to clear it.
+// so each way out has to clear it. On both routes an alpha file is merged last, once the surface and
+// its format are known.
 HRESULT cTexture::LoadFromFile(const char16_t* fileName, const char16_t* alphaFileName, bool bSystemMemory)
 {
     SetTexture(nullptr);
@@ -159,8 +184,13 @@
     const std::string name = TextureNarrowName(fileName);
     const TextureFileKind ext = Classify(name);
 
-    // The alpha file plays no part on this route. The result stays 0 when the file cannot be read
-    // or holds no textures, so success here does not prove that a surface exists.
+    IDirect3DDevice8* device = DirectXDevice();
+    const D3DPOOL pool = bSystemMemory ? D3DPOOL_SYSTEMMEM : D3DPOOL_MANAGED;
+    if (alphaFileName && !*alphaFileName)
+        alphaFileName = nullptr;  // an empty name is no alpha file
+
+    // The result stays 0 when the file cannot be read or holds no textures, so success here does not
+    // prove that a surface exists.
     if (ext == TextureFileKind::Gr2)
     {
         HRESULT hr = 0;
@@ -170,19 +200,26 @@
             if (!info)
                 hr = 1;
             else if (info->TextureCount >= 1)
+            {
+                // Set for this one upload only, so that other callers of CreateFromGrannyTexture
+                // keep the format their texture asks for.
+                g_bAlphaFileWanted = alphaFileName != nullptr;
                 hr = CreateFromGrannyTexture(info->Textures[0], bSystemMemory);
+                g_bAlphaFileWanted = false;
+            }
             // Freed only after the upload, since the texture's pixels are read out of this file's
             // memory.
             GrannyFreeFile(file);
         }
+        // The surface needs its own test, because 0 and 1 may both come without one. The result of
+        // the merge is not passed on: without its alpha file the colour texture is still of use.
+        if (alphaFileName && SUCCEEDED(hr) && Plain())
+            MergeAlphaFile(TextureNarrowName(alphaFileName).c_str(), device, pool);
         g_bLoadingFile = false;
         return hr;
     }
 
-    IDirect3DDevice8* device = DirectXDevice();
     DirectXInfo* dx = GetDirectXInfo();
-    if (alphaFileName && !*alphaFileName)
-        alphaFileName = nullptr;  // an empty name is no alpha file
     D3DFORMAT format = D3DFMT_A8R8G8B8;
     bool reduced = false;
     // Only classes 1 and 2 at quality 0 drop to 16 bits. With an alpha file the format must keep
@@ -195,7 +232,6 @@
         else if (!alphaFileName && ext == TextureFileKind::Jpg && dx->m_bCanR5G6B5)
             format = D3DFMT_R5G6B5, reduced = true;
     }
-    const D3DPOOL pool = bSystemMemory ? D3DPOOL_SYSTEMMEM : D3DPOOL_MANAGED;
     // Unlike the extension test, this match is case-sensitive and looks at the whole name, folders
     // included.
     const bool bump = name.find("_bump") != std::string::npos;
@@ -265,9 +301,12 @@
     return hr;
 }
 
-// Loads the alpha picture as a temporary 32-bit texture, copies its red channel into the alpha
-// bits of the colour surface and releases it. When either format is unsuitable or a lock fails,
-// the colour texture is left unchanged and the result is still D3D_OK.
+// Loads the alpha picture as a temporary 32-bit texture, brings its red channel into the alpha bits
+// of each level of the colour texture and releases it. The alpha picture is taken to match the full
+// size of the colour picture, so levels below that size, whether mip levels or what remains after
+// skipped ones, get averages of it. When either format is unsuitable or the alpha texture cannot be
+// locked, the colour texture is left unchanged and the result is still D3D_OK; a colour level that
+// cannot be locked is passed over.
 HRESULT cTexture::MergeAlphaFile(const char* pAlphaFile, IDirect3DDevice8* pDevice, D3DPOOL pool)
 {
     IDirect3DTexture8* alpha = nullptr;
@@ -280,33 +319,41 @@
     D3DSURFACE_DESC alphaDesc{};
     alpha->GetLevelDesc(0, &alphaDesc);
     const bool b16 = m_Format == D3DFMT_A4R4G4B4;
-    D3DLOCKED_RECT a{}, c{};
+    D3DLOCKED_RECT a{};
     if ((b16 || Is32Bit(m_Format)) && Is32Bit(alphaDesc.Format) && SUCCEEDED(alpha->LockRect(0, &a, nullptr, 0)))
     {
-        if (SUCCEEDED(Plain()->LockRect(0, &c, nullptr, 0)))
+        const int32_t levels = int32_t(Plain()->GetLevelCount());
+        for (int32_t level = 0; level < levels; ++level)
         {
-            // The alpha image's size, kept inside the colour surface.
-            const int32_t w = std::min<int32_t>(int32_t(info.Width), m_sSurfaceWidth);
-            const int32_t h = std::min<int32_t>(int32_t(info.Height), m_sSurfaceHeight);
+            D3DLOCKED_RECT c{};
+            if (FAILED(Plain()->LockRect(UINT(level), &c, nullptr, 0)))
+                continue;
+            // How often the full picture was halved to give this level. Surface level 0 already
+            // stands below the full size when top levels were skipped.
+            const int32_t shift = m_uSkippedLevels + level;
+            // The alpha image's size at this level, kept inside the colour surface's level.
+            const int32_t w = std::min(std::max(1, int32_t(info.Width) >> shift),
+                                       std::max(1, m_sSurfaceWidth >> level));
+            const int32_t h = std::min(std::max(1, int32_t(info.Height) >> shift),
+                                       std::max(1, m_sSurfaceHeight >> level));
             for (int32_t y = 0; y < h; ++y)
             {
-                const uint8_t* arow = static_cast<const uint8_t*>(a.pBits) + size_t(y) * size_t(a.Pitch);
                 uint8_t* crow = static_cast<uint8_t*>(c.pBits) + size_t(y) * size_t(c.Pitch);
                 for (int32_t x = 0; x < w; ++x)
                 {
-                    // A 32-bit texel lies in memory as blue, green, red, alpha, so red is byte 2
-                    // and alpha byte 3.
-                    const uint8_t red = arow[size_t(x) * 4 + 2];
+                    const uint8_t red = AverageRed(a, info, x, y, shift);
                     // The high byte of an A4R4G4B4 texel holds alpha in its upper half and red in
                     // its lower half. Only the upper half is replaced: with red 0xC7, a byte of
-                    // 0xF3 becomes 0xC3.
+                    // 0xF3 becomes 0xC3. In a 32-bit texel alpha is byte 3.
                     if (b16)
                         crow[size_t(x) * 2 + 1] = uint8_t((crow[size_t(x) * 2 + 1] & 0x0F) | (red & 0xF0));
                     else
                         crow[size_t(x) * 4 + 3] = red;
                 }
             }
-            Plain()->UnlockRect(0);
+            Plain()->UnlockRect(UINT(level));
+            // A Granny picture may have been opaque until now.
+            m_uFlags |= kFlagHasAlpha;
         }
         alpha->UnlockRect(0);
     }
@@ -440,9 +487,12 @@
     DirectXInfo* dx = GetDirectXInfo();
     if (quality == 0 && dx)
     {
-        if (HasAlpha() && dx->m_bCanA4R4G4B4)
+        // An opaque picture needs alpha bits too when an alpha file is about to fill them. If the
+        // device has no A4R4G4B4, it then stays at 32 bits.
+        const bool bAlphaBits = HasAlpha() || g_bAlphaFileWanted;
+        if (bAlphaBits && dx->m_bCanA4R4G4B4)
             format = D3DFMT_A4R4G4B4, layout = GrannyBGRA4444PixelFormat;
-        else if (!HasAlpha() && dx->m_bCanR5G6B5)
+        else if (!bAlphaBits && dx->m_bCanR5G6B5)
             format = D3DFMT_R5G6B5, layout = GrannyBGR565PixelFormat;
     }
     IDirect3DTexture8* texture = nullptr;
